When the user recovers an interrupted run in the window, nothing says how many points came back. If they had just chosen to start a run, nothing says that it did not start. Show both facts in the status strip, without another message box.

`Recover` adopts the journal's points and then holds the journal. It speaks only when `Hold` fails, through `ShowError`. On success the user has to infer the result from the graph. The gap matters more when the user answers Recover to the question asked before a run: that branch calls `Recover` and returns false, so the run they asked for silently does not happen. The refusal is right, because a run empties the points as it starts, but the reason is only in a comment.

I put the confirmation in `Recover` rather than in `AdoptRecovered`. `AdoptRecovered` is also used by the command line's recover command, which prints its own result line and needs no second one. A message box would add a click to a question the user has just answered, and `Shell::Warn` is meant for problems during a run and also writes to standard error. `SetStatus` on the `Analysis` field fits better: it is the field for results and brief texts, and writing there also replaces any analysis result that belonged to the earlier points. An optional third argument to `Recover` carries the extra remark, so a call with two arguments still works.

The count has to come from the measurement after adoption, because the points are swapped and `journal.points` then holds the earlier ones. The text is set before `Hold`, so it is already in place if the error box opens; the points are recovered in that case too. A count of one gets the singular. The text stays until something else writes that field, and whether the longer text fits the field's width still has to be checked in the window.

With a journal of 7 points, answering Recover before a run leaves the `Analysis` field as it was under the present lines. Under the new ones it reads "7 points recovered, run not started". A recovery without the remark reads "7 points recovered", and one with a single point "1 point recovered". A test should pin down these texts, that the run branch still returns false, and that a successful recovery shows no additional message box.

@@ -12,11 +12,18 @@
 namespace {
 
 // The recovered points become the current measurement; their journal is
-// kept, held, until they are saved or let go.
-void Recover(Context& c, JournalContents& journal) {
+// kept, held, until they are saved or let go. The status strip says how
+// many points came back, followed by `remark`.
+void Recover(Context& c, JournalContents& journal, const QString& remark = QString()) {
   // Adopting comes first, so if Hold fails the user sees the error but the points are already the
   // current measurement.
   AdoptRecovered(c, journal);
+  // Counted in the measurement: the journal now has the points that were there before. The text
+  // also takes the place of an analysis result of those earlier points.
+  const std::size_t count = c.wb.measurement.points.size();
+  const QString recovered =
+      count == 1 ? QStringLiteral("1 point recovered") : QStringLiteral("%1 points recovered").arg(count);
+  c.shell.SetStatus(Id(StatusField::Analysis), recovered + remark);
   std::string error;
   if (!c.journal.Hold(c.wb.startDirectory, error)) ShowError(c, QString::fromStdString(error));
 }
@@ -125,9 +132,9 @@
       switch (c.desk.Message(c.shell.Window(), text, QStringLiteral("Kavro"), Icon::Question,
                              Buttons::RecoverDiscardCancel)) {
         case Answer::Yes:
-          Recover(c, journal);
           // A run empties the measurement's points as it starts, so going on would wipe out what
-          // was just recovered.
+          // was just recovered. The user asked for a run, so the strip says that none started.
+          Recover(c, journal, QStringLiteral(", run not started"));
           return false;
         case Answer::No:
           break;
